Windows that the window system never decorates, such as frameless windows and popups, are still measured as if a title bar and borders were coming. They should count at their own size, so that they are not moved away from a screen edge where they fit or limited to less height than the screen offers.

OuterSize returns the frame size only when the widget is visible and its frame differs from its own size. In every other case it adds kBorderAllowance on both sides, plus kTitleAllowance and one more kBorderAllowance to the height. The comment explains why: a frame equal to the widget's size is taken to mean that the decoration is not known yet. That holds for an ordinary window that has just been shown, but not for a window with Qt::FramelessWindowHint, or for a popup, tooltip or splash screen. Their frame normally equals their size for good, so the estimate never gives way to a real measurement.

A frameless window of 400x300 therefore counts as 408x336 today, both before and after it is shown. With the new rule it counts as 400x300, while a decorated window of the same size whose frame is still unknown keeps 408x336. The 36 extra pixels of height matter because the program positions forms and dialogs through KeepOnScreen and limits a form's height with UsableClientHeight, and both probably take their sizes from OuterSize. If the available area is 1040 pixels high, a frameless window of height 300 placed at y 740 ends exactly at the bottom edge, but the estimate makes it look 36 pixels too tall for that spot.

I cannot simply trust an equal frame once the window is visible, because the window system may report its decoration some time after the window appears. The window flags and the window type are known from the start, so they separate "not decorated yet" from "never decorated" before the first show as well. I keep the measured frame as the first choice: if a platform does report a frame around such a window, that real value still wins. The flag test is needed as well as the type test, since a plain window or dialog can carry the frameless hint.

A test should compare OuterSize for a hidden 400x300 widget with and without Qt::FramelessWindowHint, expecting 400x300 and 408x336, and repeat the undecorated case with Qt::Popup, Qt::ToolTip and Qt::SplashScreen. A window that only customizes its title bar buttons should keep the allowance, because it can still have borders.

@@ -20,6 +20,14 @@
 // Room for the window system's title bar and borders before it has drawn them.
 constexpr int kTitleAllowance = 32;
 constexpr int kBorderAllowance = 4;
+
+// Whether the window system may put a title bar or borders around the window, now or later. The
+// flags tell this even before the window is shown.
+bool MayBeDecorated(const QWidget* w) {
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
 
 long long Area(const QRect& r) { return r.isValid() ? static_cast<long long>(r.width()) * r.height() : 0; }
 
@@ -64,9 +72,12 @@
 
 QSize OuterSize(const QWidget* w) {
     const QSize frame = w->frameGeometry().size();
-    // A frame equal to the widget's own size means no decoration is known yet, so the estimate
-    // below applies: 400x300 gives 408x336.
     if (w->isVisible() && frame != w->size()) return frame;
+    // A frame equal to the widget's own size is final for a window that never gets a decoration:
+    // 400x300 stays 400x300.
+    if (!MayBeDecorated(w)) return w->size();
+    // For any other window it means no decoration is known yet, so the estimate applies: 400x300
+    // gives 408x336.
     return w->size() + QSize(2 * kBorderAllowance, kTitleAllowance + kBorderAllowance);
 }
 
